When a person imports a bookmark file and the import is cancelled or fails partway, the library is left as it was, but icon pictures already stored for the incoming links stay in the image store. No link refers to them, and trying the same file again stores another set beside them. A cancelled import is supposed to store nothing. After an import started from the window is cancelled or fails, the pictures it stored should be gone, before any error box appears. An import that goes through must keep its pictures, and pictures already in the store must not be touched.

import_bookmarks_for_user promises that a cancel stores nothing. For the database that holds, because the session's import adds its links in one transaction, all or none. The icons are outside that transaction. The options come from bookmark_import_options, whose store_icon callback writes a picture file and returns its reference. When session.import_bookmarks then throws ImportCancelled or another exception, the links are rolled back, but nothing in this function knows which files were written, so they stay.

The core import cannot clean up after itself, because ImportOptions only offers store_icon and progress, with no callback for taking a picture back. The place that knows both halves is import_bookmarks_for_user: it owns the options, and it sees whether session.import_bookmarks returned or threw. So I let it record each reference that store_icon returns, and remove those files unless the import call returns normally.

I do this with a small local class, StoredIcons, whose destructor removes the recorded files, and whose keep() forgets them once the import has succeeded. Explicit removal in each catch block would also work, but every exit would then have to remember it. I construct the object inside the try block, just before session.import_bookmarks. An exception therefore destroys it during unwinding, before either handler runs. That matters for the std::exception handler, which may show an error box that stays open for a long time: the files are already gone by then. The early return for a cancelled read comes before any icon can be stored, so it needs nothing.

Take a file with three bookmarks that each carry a small PNG icon, and suppose the person presses Cancel after two icons have been stored. Today progress returns false, ImportCancelled arrives, the function returns false, and two picture files remain that no link uses. With the new code, StoredIcons holds two references when the exception passes, both files are removed, and the function still returns false without showing anything. If the import completes instead, keep() empties the list and all three files stay for the links that now refer to them.

A write error in the database after all three icons are stored goes the same way. Today the error box appears and three unused files remain. Afterwards the box has the same text, but the three files are removed first. Trying again matters too: stored pictures get fresh names, so each failed attempt today can leave its own set behind, and a large bookmark file with many icons makes that noticeable.

The removal must only reach files this import made. StoredIcons records nothing but references that its own wrapped callback returned, and a refused icon returns no value and is not recorded. The references are relative to the data folder, in the form "images/" plus a name, so joining them to data_dir gives the file. I copy that path instead of keeping a reference to the asset manager, so the destructor does not depend on the manager. If a file cannot be removed, it stays behind as it does today, and the outcome of the import is not affected.

I leave bookmark_import_options as it is. The command line also uses it for its own import, and the function cannot tell whether the import that receives its options succeeds. Wrapping store_icon at the call keeps that shared function unchanged. One assumption deserves a check: an exception from session.import_bookmarks must mean that no link was committed. The core import states that any failure or cancel stores none of the links, but the steps the session and library take after the commit, such as recording the undo step, should not throw either, or committed links would lose their pictures.

A test should import a file with several icons through a session, cancel from the progress window or make the import fail, and compare the list of files in images_dir before and after: it should be identical. A picture that was in the store beforehand should still be there. A second test should let the same import finish and check that each new link's image_path names an existing file. For the failing case, the scripted seam can look at the folder at the moment show_error is called, which pins down that the removal comes first.

@@ -4,7 +4,8 @@
  * one cancel test shared by both halves; an export runs straight through on the calling thread.
  * Icons travel by callbacks in the options: incoming bytes are checked and stored as image files,
  * outgoing pictures are shrunk and encoded as PNG. The callbacks hold the asset manager by
- * reference, so it must outlive the options.
+ * reference, so it must outlive the options. When an import started from the window is cancelled
+ * or fails, the icon files it stored are removed again.
  */
 #include "pellio/ui/dialogs/bookmark_transfer.h"
 
@@ -24,6 +25,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -140,6 +142,31 @@
 }
 
 namespace {
+
+// The icon files that one import has stored. The links that refer to them exist only once the
+// import has gone through, so the files are removed again unless keep() was called.
+class StoredIcons {
+public:
+    explicit StoredIcons(const AssetManager& assets) : _data_dir(assets.data_dir) {}
+    ~StoredIcons()
+    {
+        // A file that cannot be removed stays behind; the import's outcome is the same either way.
+        for (const QString& reference : _references) {
+            QFile::remove(_data_dir.filePath(reference));
+        }
+    }
+    StoredIcons(const StoredIcons&) = delete;
+    StoredIcons& operator=(const StoredIcons&) = delete;
+
+    // `reference` is what store_bookmark_icon gave: a path relative to the data folder.
+    void add(const QString& reference) { _references.append(reference); }
+    // The import went through: its links use the files now.
+    void keep() { _references.clear(); }
+
+private:
+    const QDir _data_dir;
+    QStringList _references;
+};
 
 // Reads the file on a worker thread while the window keeps painting and the progress window can
 // be cancelled; a large or hostile file never stalls the window's thread. Returns no value when
@@ -240,7 +267,18 @@
             finish();
             return false;
         }
+        // Lives inside the try block, so that after a cancel or a failure the files are gone before
+        // a handler below runs and perhaps shows an error box.
+        StoredIcons icons(session.assets());
+        options.store_icon = [&icons, store = options.store_icon](const QByteArray& bytes) {
+            const std::optional<QString> reference = store(bytes);
+            if (reference) {
+                icons.add(*reference);
+            }
+            return reference;
+        };
         summary = session.import_bookmarks(file->bookmarks, options);
+        icons.keep();
     } catch (const ImportCancelled&) {
         finish();
         return false;
